The supposition benchmarks divide the largest allowed case only while nothing is known about it. A recorded outcome is timed only inside a whole session step, where its own cost cannot be told apart. Please measure the largest case after twins are born, with none, two and all four of the missing sons accounted for. Please also measure, apart from any division, the work of turning results into money and into each heir's difference from the provisional division. A slowdown in that later stage would otherwise go unnoticed. The existing benchmarks should keep their names and what they measure.

The `largest` benchmark builds its case inside its own body: a wife, both parents, four missing sons, three hünsa children and a child in the womb reserved as four. It then sets the hünsa view from the range and times `Suppositions::divide`. No birth is set and no missing heir gets a fate, so all three of its registered runs divide a case in which everything is still open. The only benchmark that records an outcome is `sessionStep` with range 1, and its comment says that it computes the ordinary list and every supposition as well.

That leaves two costs without a number of their own. The first is `divide` on a case where some facts are known, which has to handle the born children and the fates of the missing heirs. The second is `Suppositions::money` and `Suppositions::change`, which run after the divisions and work on results alone. If either became slow, the session figure would move a little at most, and nothing would say why.

I want the new measurements to start from exactly the case that `largest` uses, because the comparison with the 768 divisions is what makes them useful. Copying the setup would let the two drift apart, so the setup becomes a function, `largestCase`, and `largest` calls it before it sets the view. The heirs, their order and the unborn child stay the same, and the call happens before the timing loop, so the existing figures keep their meaning.

On top of that, `settledCase` records a birth of one son and one daughter and then gives a fate to the first `known` missing sons. It alternates between the two fates with the parity of the count that is left. With `known` equal to 2, the first missing son is judged dead, the second has returned, and the other two stay unknown. With 4, the order is judged dead, returned, judged dead, returned. With 0, only the birth is recorded. Only heirs marked `Uncertainty::Missing` are touched, which matters because `Suppositions::check` refuses a fate for anyone else.

The values show the difference. Today every run of `largest` sees four unknown fates and no birth, which means 768 divisions. Each missing heir and each hünsa doubles the count, so sixteen times eight gives 128, and the womb accounts for the remaining factor of six. Once the birth is recorded that factor should fall away, so `settled` should come to about 128, 32 and 8 divisions for ranges 0, 2 and 4. These three counts are my inference from the doubling, so I keep them out of the code comments. The hünsa children stay open throughout, because no outcome is ever recorded for them.

For the money and the differences, `difference` prepares two results before its loop: the provisional one from `c.withoutOutcomes()` and the final one from the case with all four fates known. The loop then calls only `money` and `change`. Timing the divisions together with them would hide the small cost behind the large one, which is the very problem I am trying to solve. `withoutOutcomes` clears the birth and the fates but keeps the heirs in their places, so both results describe the same heirs by index, as `change` expects.

The price of this is setup time. The benchmark library may call the function several times while it looks for an iteration count, and each call repeats the full provisional division. That costs about one iteration of `largest` per call and never enters the measured time. A static result would avoid it, but it would also keep state between runs for little gain, so I leave it simple. I register `difference` in microseconds because it divides nothing and should be far shorter than the millisecond benchmarks beside it.

Both money calls need a net estate, so I add one constant, `netKurus`, set to 2160000. That is an estate of 21600 expressed in kuruş, a number that splits evenly among many small denominators. The value hardly matters for speed, but `money` and `change` must be given the same one, and a single name ensures that. I considered driving all of this through `CaseSession` with marks and recorded returns, but that would measure the session again rather than the supposition code.

There is no assertion to add, since these are timings. What is worth checking is that all the new runs finish without a `VarzunError`, that `settled` gets cheaper as the range grows from 0 to 4, and that `largest` stays where it was for its three views. The new names, `settled` and `difference`, appear as additional rows in the output, and anything that filters by the existing benchmark names still finds them.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The net estate the results are turned into money over, in kuruş (an estate of 21600).
+constexpr qint64 netKurus = 2160000;
 
 SuppositionHeir heir(qint64 kind, Uncertainty uncertainty = Uncertainty::None)
 {
@@ -33,7 +36,7 @@
 
 // The largest case allowed: four missing sons, three hünsa children and a child in the womb reserved
 // as four, beside a wife and both parents (768 divisions).
-void largest(benchmark::State &state)
+SuppositionCase largestCase()
 {
     SuppositionCase c;
     c.heirs = {heir(5), heir(6), heir(7)};
@@ -42,10 +45,57 @@
     for (int i = 0; i < Suppositions::maxHunsa; ++i)
         c.heirs << heir(16, Uncertainty::Hunsa);
     c.unborn = UnbornChild{16, 4};
+    return c;
+}
+
+// The largest case while nothing is known yet, under the hünsa view of the range.
+void largest(benchmark::State &state)
+{
+    SuppositionCase c = largestCase();
     c.hunsaView = HunsaView(state.range(0));
     for (auto _ : state) {
         SuppositionResult r = Suppositions::divide(c, {});
         benchmark::DoNotOptimize(r);
+    }
+}
+
+// The largest case with outcomes recorded: a son and a daughter born, and the first `known` missing
+// sons judged dead or returned, alternately. The hünsa children stay as they are.
+SuppositionCase settledCase(int known)
+{
+    SuppositionCase c = largestCase();
+    c.birth = Birth{1, 1};
+    for (SuppositionHeir &h : c.heirs) {
+        if (known == 0 || h.uncertainty != Uncertainty::Missing)
+            continue;
+        h.fate = known % 2 == 0 ? MissingFate::JudgedDead : MissingFate::Returned;
+        --known;
+    }
+    return c;
+}
+
+// The largest case divided as it stands after the birth, with the fates of `range` missing sons known.
+void settled(benchmark::State &state)
+{
+    const SuppositionCase c = settledCase(int(state.range(0)));
+    for (auto _ : state) {
+        SuppositionResult r = Suppositions::divide(c, {});
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// What follows the divisions once every outcome is recorded: the money of the final result and each
+// heir's difference from the provisional one. The divisions themselves are made before the timing.
+void difference(benchmark::State &state)
+{
+    const SuppositionCase c = settledCase(Suppositions::maxMissing);
+    const SuppositionResult before = Suppositions::divide(c.withoutOutcomes(), {});
+    const SuppositionResult after = Suppositions::divide(c, {});
+    for (auto _ : state) {
+        SuppositionMoney money = Suppositions::money(after, netKurus);
+        benchmark::DoNotOptimize(money);
+        SuppositionChange change = Suppositions::change(c, before, after, netKurus);
+        benchmark::DoNotOptimize(change);
     }
 }
 
@@ -76,6 +126,8 @@
 BENCHMARK(sessionStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(unbornChild)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(largest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(settled)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(difference)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
